The list test for the Sort Settings dialog checks the value carried by just one entry of each list, the last. The stored-settings cases always open in millimetres with the default spacing. A wrong value at most other entries, or a stored spacing opened at the wrong entry, could therefore slip through and silently alter the cutting settings on OK. Please cover the value behind every entry in both units, stored spacings other than the default, including in inches, and the result of OK for each entry and slider stop, with the remaining settings unchanged. Existing checks must still hold.

The dialog hands back numbers that the operator does not always see directly. An entry in the spacing list has a text, which depends on the display unit, and a value in tenths of a millimetre, which does not. The chain line list works the same way with whole millimetres. What matters after OK is the value, so the tests need to be strictest there, and at the moment they are not.

In the list test, the value check reads item 10 of the spacing list and expects 10, then reads item 8 of the chain line list and expects 20. Those are the last entries of the two lists. The comment above the checks says that each entry carries its value, but the assertions support that for one entry per list. An error in the middle of either list gets past them.

Take a spacing list in which the entry at index 8 carries 7 instead of 8. The present check still finds 10 at index 10 and passes. If the whole list of values is compared with 0 to 10 in order, the comparison fails at index 8, and it fails in the millimetre row as well as in the inch row, because the test runs once for each.

The stored-settings test has a similar gap. It sets the mode to a fixed 255 and the priority and the chain line from its data, but it leaves the spacing alone and always passes 0 as the unit. Its final spacing check expects 5, the default. A dialog that ignored the stored spacing and always opened at 0.5 mm would satisfy that check, although it would overwrite the operator's setting on the next OK.

Inches are where such a mistake is most likely to be subtle. A spacing of 0.8 mm reads 0.031, and 0.031 times 25.4 is about 0.787 mm. If someone later derived the result from the text and truncated it to tenths, 8 would become 7. The stored-settings cases cannot notice this today, since none of them opens the dialog in inches with a spacing of 8.

I want the expected values in one place, because two tests need them: the one that reads the lists and the one that chooses from them. Two constants, kSpacingValues and kChainLineValues, hold them, and a small Values helper reads the data of a combo box in order. It follows the shape of the existing Texts helper, so a single comparison covers count, order and content. The explanation of the two different scales moves next to the constants, where a reader first meets the numbers.

The alternative is to put the values into the data rows of the list test as another column. I decide against it because the values must be identical in both units. Repeating them in each row would suggest that they may differ, and it would leave the choosing test without access to them. A shared constant states the rule directly: the unit changes the text and nothing else.

For the stored settings I extend the existing data table rather than write a parallel test. It gains a unit and a spacing column at the end, so the present rows keep their meaning and simply receive 0 and 5, which is what they use implicitly now. One spacing column is enough, because every spacing in the table is in the list. The same number is the stored value, the expected index and the expected result, since the entries run in steps of one tenth from zero.

The chain line cannot be simplified in that way, because its values jump from 5 to 10 and index and value part there. One new row stores priority 50, chain line 10 and spacing 8 and opens in inches. It expects the slider at 1, chain line index 6 and spacing index 8, and then OK returns 50, 10 and 8. Under the present lines that combination is never built: the spacing would be 5 and the unit 0.

I also add a row with everything at zero. Zero is a valid first entry in both lists and the lowest slider stop, so it must be treated as a real stored value and not as a missing one. Another row combines the highest spacing, 10, with chain line 15 and priority 100 in inches. Together with the plain 0.8 mm row, these cases cover both ends of the spacing list and a point between the default and the upper end.

A stored spacing outside the list is a case I leave out deliberately. For the chain line, the table already fixes that a stored 7 selects the first entry and comes back as 0. The spacing probably behaves alike, but that still has to be checked against the form logic before a test states it as a rule. I would rather not turn a guess into a requirement.

The last part is what OK returns after the operator has chosen something. The existing test for this opens one dialog in inches and picks spacing index 10. I add a test that runs in both units and goes through each spacing entry, each chain line entry and the three slider positions. Every step uses a fresh dialog with default settings, so an earlier choice cannot hide a later fault.

In each step I compare the chosen field first and then the whole SortSettings with an expected object that departs from the defaults in that field at most. SortSettings has a defaulted equality operator, so this costs one line, and it shows that choosing a spacing does not disturb the chain line, the priority or the mode. The separate field comparison is there for the failure message: it prints the actual and expected numbers, whereas a failed QVERIFY only repeats the expression.

Choosing chain line index 6 in inches, for example, must return 10 with spacing 5 and priority 50, and moving the slider to position 0 must return priority 0 with both lists at their defaults. The form's contract states that the priority is the slider position times 50, so the loop can compute it. No existing assertion becomes weaker: the two single-entry checks are contained in the full comparisons, and the rows that use spacing 5 still expect 5 back.

@@ -1,5 +1,6 @@
 // The Sort Settings dialog's widgets: the lists in millimetres and inches with their
-// selections, the priority slider, and what OK hands back.
+// selections and values, the priority slider, and what OK hands back for stored settings and for
+// each choice the operator can make.
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
@@ -18,6 +19,18 @@
   for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
   return texts;
 }
+
+// The same for the values behind the texts.
+QList<int> Values(const QComboBox* list) {
+  QList<int> values;
+  for (int i = 0; i < list->count(); ++i) values << list->itemData(i).toInt();
+  return values;
+}
+
+// The values do not depend on the display unit. The spacing is held in tenths of a millimetre, so
+// its 10 stands for 1.0 mm; the chain line is held in whole millimetres.
+const QList<int> kSpacingValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const QList<int> kChainLineValues{0, 1, 2, 3, 4, 5, 10, 15, 20};
 
 }  // namespace
 
@@ -63,11 +76,9 @@
     QCOMPARE(dialog.prioritySlider()->value(), 1);
     QCOMPARE(dialog.prioritySlider()->minimum(), 0);
     QCOMPARE(dialog.prioritySlider()->maximum(), 2);
-    // Each entry carries its value, whatever its text.
-    QCOMPARE(dialog.spacingList()->itemData(10).toInt(), 10);
-    // The chain line is held in millimetres, but the spacing in tenths of one: its 10 above stands
-    // for 1.0 mm.
-    QCOMPARE(dialog.chainLineList()->itemData(8).toInt(), 20);
+    // Each entry carries its value, whatever its text and the unit.
+    QCOMPARE(Values(dialog.spacingList()), kSpacingValues);
+    QCOMPARE(Values(dialog.chainLineList()), kChainLineValues);
   }
 
   void okStoresTheChosenValues_data() {
@@ -77,13 +88,21 @@
     QTest::addColumn<int>("chainIndex");
     QTest::addColumn<int>("priority");
     QTest::addColumn<int>("chainLine");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("spacing");
     // The slider has three stops, worth 0, 50 and 100. A stored priority between them opens at a
     // stop, and OK hands back the value of that stop.
-    QTest::newRow("60 opens in the middle, becomes 50") << 60 << 5 << 1 << 5 << 50 << 5;
-    QTest::newRow("40 opens at feed direction, becomes 0") << 40 << 5 << 0 << 5 << 0 << 5;
-    QTest::newRow("100 opens at distance") << 100 << 20 << 2 << 8 << 100 << 20;
+    QTest::newRow("60 opens in the middle, becomes 50") << 60 << 5 << 1 << 5 << 50 << 5 << 0 << 5;
+    QTest::newRow("40 opens at feed direction, becomes 0") << 40 << 5 << 0 << 5 << 0 << 5 << 0 << 5;
+    QTest::newRow("100 opens at distance") << 100 << 20 << 2 << 8 << 100 << 20 << 0 << 5;
     // A stored value that is not in the list selects the first entry, so OK replaces 7 by 0.
-    QTest::newRow("chain line 7 is not offered: 0") << 50 << 7 << 1 << 0 << 50 << 0;
+    QTest::newRow("chain line 7 is not offered: 0") << 50 << 7 << 1 << 0 << 50 << 0 << 0 << 5;
+    QTest::newRow("spacing 0.8 mm") << 50 << 5 << 1 << 5 << 50 << 5 << 0 << 8;
+    QTest::newRow("everything at zero") << 0 << 0 << 0 << 0 << 0 << 0 << 0 << 0;
+    // Opening in inches and pressing OK rounds nothing: 0.8 mm reads "0.031", which would be
+    // 0.787 mm.
+    QTest::newRow("0.8 mm and 10 mm in inches") << 50 << 10 << 1 << 6 << 50 << 10 << 1 << 8;
+    QTest::newRow("1.0 mm and 15 mm in inches") << 100 << 15 << 2 << 7 << 100 << 15 << 1 << 10;
   }
 
   void okStoresTheChosenValues() {
@@ -93,11 +112,16 @@
     QFETCH(int, chainIndex);
     QFETCH(int, priority);
     QFETCH(int, chainLine);
+    QFETCH(int, unit);
+    QFETCH(int, spacing);
     SortSettings stored;
     stored.sortMode = 255;
     stored.groupPriority = storedPriority;
     stored.chainLine = storedChainLine;
-    CSortSetupDlg dialog(stored, 0);
+    stored.spacing = spacing;
+    CSortSetupDlg dialog(stored, unit);
+    // The spacing entries are one tenth apart and start at 0, so index and value are the same.
+    QCOMPARE(dialog.spacingList()->currentIndex(), spacing);
     QCOMPARE(dialog.prioritySlider()->value(), slider);
     QCOMPARE(dialog.chainLineList()->currentIndex(), chainIndex);
     // Called directly on a dialog that was never shown; settings() is read after it.
@@ -106,9 +130,48 @@
     const SortSettings result = dialog.settings();
     QCOMPARE(result.groupPriority, priority);
     QCOMPARE(result.chainLine, chainLine);
-    // The spacing was not touched, so it comes back as the default of 0.5 mm, held as 5.
-    QCOMPARE(result.spacing, 5);
+    // Each spacing in the table is in the list and was not touched, so it comes back as stored.
+    QCOMPARE(result.spacing, spacing);
     QCOMPARE(result.sortMode, 255);  // not edited here
+  }
+
+  void eachChoiceComesBackAsItsValue_data() {
+    QTest::addColumn<int>("unit");
+    QTest::newRow("mm") << 0;
+    QTest::newRow("inch") << 1;
+  }
+
+  // `expected` departs from the defaults in the chosen field at most, so comparing the whole
+  // settings also shows that a choice in one widget leaves the other fields alone.
+  void eachChoiceComesBackAsItsValue() {
+    QFETCH(int, unit);
+    for (int i = 0; i < kSpacingValues.size(); ++i) {
+      CSortSetupDlg dialog(SortSettings{}, unit);
+      dialog.spacingList()->setCurrentIndex(i);
+      dialog.accept();
+      SortSettings expected;
+      expected.spacing = kSpacingValues[i];
+      QCOMPARE(dialog.settings().spacing, expected.spacing);
+      QVERIFY(dialog.settings() == expected);
+    }
+    for (int i = 0; i < kChainLineValues.size(); ++i) {
+      CSortSetupDlg dialog(SortSettings{}, unit);
+      dialog.chainLineList()->setCurrentIndex(i);
+      dialog.accept();
+      SortSettings expected;
+      expected.chainLine = kChainLineValues[i];
+      QCOMPARE(dialog.settings().chainLine, expected.chainLine);
+      QVERIFY(dialog.settings() == expected);
+    }
+    for (int position = 0; position <= 2; ++position) {
+      CSortSetupDlg dialog(SortSettings{}, unit);
+      dialog.prioritySlider()->setValue(position);
+      dialog.accept();
+      SortSettings expected;
+      expected.groupPriority = position * 50;
+      QCOMPARE(dialog.settings().groupPriority, expected.groupPriority);
+      QVERIFY(dialog.settings() == expected);
+    }
   }
 
   void okTakesWhatTheOperatorChose() {
